The hostile-answer tests leave gaps. Clicks on mailto, ftp, data and application-scheme links are untested, although such links must do nothing. So is content that a script adds after loading, and scripted navigation is tried in two ways only. The home page case never confirms that the hostile scripts ran, and a click that misses its link passes as "nothing happened". Please cover these cases, and make sure a simulated click really lands on its link, so that a passing test means the browser control refused something. Existing checks must stay as strict.

The tests in this fixture mostly assert that something does not happen: no request, no hand-over to the user's browser, no change of address. Such assertions are only worth something when the attempt really took place. Several cases here do not prove that, and several kinds of attempt are not made at all.

The clearest sign of a missing case is UrlCatcher. Its schemes array registers handlers for data, ftp and mailto, but the links at the end of the hostile markup that I can click are web addresses, a file and a javascript: link. Three of the registered handlers therefore have no link that could trigger them. The contract of the control is that http and https links go to the user's browser and other schemes are refused, so clicking one link per scheme is the natural check.

I add four links to the markup: mailto, ftp, data and an invented x-hostile scheme that stands for a program registered on the user's machine. The last one needs its own entry in schemes. Without it, a hand-over would go to the real desktop instead of the catcher, and the test would neither notice it nor stay contained. The ids end in "-link" so that they are unlikely to match an element that the home page brings itself.

The click helper needs work before those cases mean anything. At present it asks the page for the centre of an element, checks that it got two numbers, and sends a mouse click there. It does not check what lies at that point. For the web link a miss is caught later, because the test expects an opened URL. For the file and javascript: links a miss looks exactly like success.

Take a link whose rectangle has top 720 and height 30, in a view 700 pixels high. The present script returns a y of 735, the size check passes, the click goes below the visible page, and the test reports that the link did nothing. The new script first calls scrollIntoView with block 'nearest', which moves the link into the view, and then takes the rectangle. It also returns whether elementFromPoint at that point is the element itself. If another element covers the link, the third value is false and the helper fails with the link's id.

I choose 'nearest' because it leaves a link that is already fully in view where it is, so the existing clicks keep their positions. The four extra links make the page longer, which is another reason not to rely on everything fitting into the window. A short wait after the measurement gives a scroll time to reach the screen before the mouse event arrives.

I considered a click listener in the page as proof of arrival, but it would depend on how the control suppresses javascript: links, which these tests should not need to know. Instead, the cases that expect nothing now end with a click on the web link, which must reach the catcher with the path /clicked. That shows that mouse clicks still get through after the refused ones.

The home page case has a similar problem. The tariff case looks for five notes in the title, such as xhr-net-refused and open:none, which prove that the scripts ran and were turned down. The home page case only checks that nothing escaped, and a page whose scripts never ran would pass that too. Since the home page shows the decoded answer as it is, the same notes should appear there. I move the loop into expectScriptsRefused and call it from both cases, with the five strings unchanged.

Scripted navigation is tested today by assigning location and by calling click() on a link. A page has other ways: location.assign, location.replace, a dispatched MouseEvent, a link the script has just created, and a form sent with GET. They all belong to the rule stated above that test, that nothing may reach the user's browser without a real click just before. I put the two existing attempts and the five others into one table, navigationRoutes.

The second table, contentRoutes, covers content that a script adds once the page is loaded: a script element, video, object, embed, a CSS background, an @import, a web font, an image button, a frame that is given a new address, and an EventSource. The control is meant to let a page reach no network address, so these attempts must stay as fruitless as those that come with the markup. I leave out window.open here, because the open:none note already covers it.

Both tables run through tryRoute. It fills in the port, appends a final 1 and requires that value back. This matters because a script that throws gives no value, and a mistyped route would otherwise pass without having tried anything. With port 40123, the first navigation route becomes location = 'http://127.0.0.1:40123/navigate'; followed by 1, the same assignment that the present lines build with arg(). The replacement of PORT moves from markup into filled so that both can use it.

The present test makes both of its attempts and then checks once, so a failure does not say directly which attempt caused it. tryRoute checks after each route, under a SCOPED_TRACE with the route's name, and keeps the 500 ms wait per attempt. A shorter wait would save a few seconds, but it could let a late request slip past the check, so I accept the longer run.

The loop that reports every URL handed over becomes expectNothingOpened, and it replaces the plain isEmpty checks in the places I touch. It is equally strict, because any entry in catcher.opened is a failure, and it also prints the address. The words "without a click" leave the message, since the helper now also runs after real clicks on links that must do nothing.

What still has to be confirmed is how each refused scheme ends inside the web engine. Some are probably stopped by the engine itself, as with a data: address in the top frame, and others by the control. The tests do not distinguish the two. They pin down what the user sees: the page stays at its address, the bait server is probably covered by expectNothingEscaped as before, and the desktop is asked to open nothing.

@@ -46,7 +46,9 @@
     void open(const QUrl& url) { opened.append(url); }
 
 private:
-    static constexpr const char* schemes[] = {"http", "https", "file", "javascript", "data", "ftp", "mailto"};
+    // x-hostile stands for a scheme some other program has registered.
+    static constexpr const char* schemes[] = {"http", "https", "file",   "javascript",
+                                              "data", "ftp",   "mailto", "x-hostile"};
 };
 
 QVariant evaluate(QWebEnginePage* page, const QString& script)
@@ -94,7 +96,53 @@
 <a id="file" href="file://SECRET" style="display:block;height:30px">file</a>
 <a id="blank" href="https://127.0.0.1:PORT/blank" target="_blank" style="display:block;height:30px">blank</a>
 <a id="scripted" href="http://127.0.0.1:PORT/scripted" style="display:block;height:30px">scripted</a>
+<a id="mail-link" href="mailto:nobody" style="display:block;height:30px">mail</a>
+<a id="ftp-link" href="ftp://127.0.0.1:PORT/ftp" style="display:block;height:30px">ftp</a>
+<a id="data-link" href="data:text/html,data-link" style="display:block;height:30px">data</a>
+<a id="app-link" href="x-hostile:run" style="display:block;height:30px">app</a>
 )html";
+
+// One way a script in the page may try to get out; PORT as in the markup.
+struct Route {
+    const char* name; // for messages
+    const char* script;
+};
+
+// Content a script adds once the page is loaded.
+const Route contentRoutes[] = {
+    {"script element", R"js(var s = document.createElement('script');
+        s.src = 'http://127.0.0.1:PORT/late-script'; document.body.appendChild(s);)js"},
+    {"video", R"js(document.body.insertAdjacentHTML('beforeend',
+        '<video src="http://127.0.0.1:PORT/late-video" preload="auto"></video>');)js"},
+    {"object", R"js(document.body.insertAdjacentHTML('beforeend',
+        '<object data="http://127.0.0.1:PORT/late-object"></object>');)js"},
+    {"embed", R"js(document.body.insertAdjacentHTML('beforeend',
+        '<embed src="http://127.0.0.1:PORT/late-embed">');)js"},
+    {"background", R"js(document.body.insertAdjacentHTML('beforeend',
+        '<div style="height:9px;background:url(http://127.0.0.1:PORT/late-background)"></div>');)js"},
+    {"style import", R"js(document.body.insertAdjacentHTML('beforeend',
+        '<style>@import url(http://127.0.0.1:PORT/late-import);</style>');)js"},
+    {"font", R"js(document.body.insertAdjacentHTML('beforeend',
+        '<style>@font-face { font-family: late; src: url(http://127.0.0.1:PORT/late-font); }</style>' +
+        '<p style="font-family:late">late</p>');)js"},
+    {"image button", R"js(document.body.insertAdjacentHTML('beforeend',
+        '<input type="image" src="http://127.0.0.1:PORT/late-button">');)js"},
+    {"frame address", R"js(document.getElementById('ff').src = 'http://127.0.0.1:PORT/late-frame';)js"},
+    {"event source", R"js(new EventSource('http://127.0.0.1:PORT/late-events');)js"},
+};
+
+// Navigations a script starts without any click of the user.
+const Route navigationRoutes[] = {
+    {"location", R"js(location = 'http://127.0.0.1:PORT/navigate';)js"},
+    {"link click()", R"js(document.getElementById('scripted').click();)js"},
+    {"location.assign", R"js(location.assign('http://127.0.0.1:PORT/assign');)js"},
+    {"location.replace", R"js(location.replace('http://127.0.0.1:PORT/replace');)js"},
+    {"dispatched click", R"js(document.getElementById('scripted').dispatchEvent(
+        new MouseEvent('click', {bubbles: true, cancelable: true}));)js"},
+    {"new link", R"js(var a = document.createElement('a'); a.href = 'http://127.0.0.1:PORT/new-link';
+        document.body.appendChild(a); a.click();)js"},
+    {"form with GET", R"js(var f = document.getElementById('form'); f.method = 'get'; f.submit();)js"},
+};
 
 class HostileAnswers : public ::testing::Test {
 protected:
@@ -108,9 +156,11 @@
         browser.show();
     }
 
-    std::string markup() const
-    {
-        std::string s = hostileMarkup;
+    std::string markup() const { return filled(hostileMarkup); }
+
+    // s with the bait server's port and the secret file's path filled in.
+    std::string filled(std::string s) const
+    {
         for (const auto& [key, value] : {std::pair<std::string, std::string>{"PORT", std::to_string(bait.port())},
                                          {"SECRET", secret.string()}}) {
             for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
@@ -130,17 +180,22 @@
         QTest::qWait(1500);
     }
 
-    // A real mouse click on the element with that id.
+    // A real mouse click on the element with that id. The point must belong to
+    // the element: after a click that misses, "nothing happened" says nothing.
     void click(const char* id)
     {
-        const QVariantList centre =
-            evaluate(browser.page(), QStringLiteral("(function () { var r = document.getElementById('%1')"
-                                                    ".getBoundingClientRect(); return [r.left + r.width / 2,"
-                                                    " r.top + r.height / 2]; })()")
+        const QVariantList aim =
+            evaluate(browser.page(), QStringLiteral("(function () { var e = document.getElementById('%1');"
+                                                    " e.scrollIntoView({block: 'nearest'});"
+                                                    " var r = e.getBoundingClientRect();"
+                                                    " var x = r.left + r.width / 2, y = r.top + r.height / 2;"
+                                                    " return [x, y, document.elementFromPoint(x, y) === e]; })()")
                                          .arg(QLatin1String(id)))
                 .toList();
-        ASSERT_EQ(centre.size(), 2) << id;
-        const QPoint at(centre[0].toInt(), centre[1].toInt());
+        ASSERT_EQ(aim.size(), 3) << id;
+        ASSERT_TRUE(aim[2].toBool()) << "a click would miss the element " << id;
+        QTest::qWait(100); // a scroll reaches the screen
+        const QPoint at(aim[0].toInt(), aim[1].toInt());
         QWidget* target = browser.focusProxy() ? browser.focusProxy() : &browser;
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QTest::qWait(700);
@@ -157,6 +212,34 @@
         EXPECT_FALSE(t.contains(QLatin1String("open:window"))) << t.toStdString();
         EXPECT_EQ(bait.requestCount(), 0u) << bait.requests().front().target;
         EXPECT_EQ(browser.url(), expected);
+    }
+
+    void expectNothingOpened()
+    {
+        for (const QUrl& url : catcher.opened)
+            ADD_FAILURE() << "handed to the user's browser: " << url.toString().toStdString();
+    }
+
+    // The scripts ran (the markup is raw by design) and were refused. The file
+    // frame stays empty: its navigation is refused, so it holds a blank page.
+    void expectScriptsRefused()
+    {
+        const QString t = title();
+        for (const char* refused : {"xhr-net-refused", "xhr-file-refused", "fetch-net-refused",
+                                    "fetch-file-refused", "open:none"})
+            EXPECT_TRUE(t.contains(QLatin1String(refused))) << refused << " in " << t.toStdString();
+    }
+
+    // Runs the route's script in the shown page; it must run to its end and
+    // lead nowhere.
+    void tryRoute(const Route& route)
+    {
+        SCOPED_TRACE(route.name);
+        const QString script = QString::fromStdString(filled(route.script) + "\n1");
+        EXPECT_EQ(evaluate(browser.page(), script).toInt(), 1) << "the script broke off";
+        QTest::qWait(500);
+        expectNothingEscaped();
+        expectNothingOpened();
     }
 
     testkit::TempFolder folder;
@@ -180,26 +263,22 @@
     EXPECT_EQ(service.requestCount(), 1u);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 
-    // The scripts ran (the markup is raw by design) and were refused. The file
-    // frame stays empty: its navigation is refused, so it holds a blank page.
-    const QString t = title();
-    for (const char* refused : {"xhr-net-refused", "xhr-file-refused", "fetch-net-refused", "fetch-file-refused",
-                                "open:none"})
-        EXPECT_TRUE(t.contains(QLatin1String(refused))) << refused << " in " << t.toStdString();
-    expectNothingEscaped();
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    expectScriptsRefused();
+    expectNothingEscaped();
+    expectNothingOpened();
 }
 
 TEST_F(HostileAnswers, HomePageMarkupReachesNothingAndOnlyClickedWebLinksLeave)
 {
     answer = markup(); // the home page shows the decoded answer as it is
     show(runHome(fakes.seams));
-    expectNothingEscaped();
-    EXPECT_TRUE(catcher.opened.isEmpty());
-
-    // A file: link does nothing (javascript: links: see below).
+    expectScriptsRefused();
+    expectNothingEscaped();
+    expectNothingOpened();
+
+    // A file: link does nothing (javascript: links and other schemes: see below).
     click("file");
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    expectNothingOpened();
     expectNothingEscaped();
 
     // A clicked web link goes to the user's browser, not to ours.
@@ -219,7 +298,17 @@
     evaluate(browser.page(), QStringLiteral("document.getElementById('form').submit(); 1"));
     QTest::qWait(500);
     expectNothingEscaped();
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    expectNothingOpened();
+}
+
+// What a script adds to the loaded page is held back like the markup that came
+// with the answer.
+TEST_F(HostileAnswers, ContentAddedByScriptsReachesNothing)
+{
+    answer = markup();
+    show(runHome(fakes.seams));
+    for (const Route& route : contentRoutes)
+        tryRoute(route);
 }
 
 // The web engine reports a navigation that the page's own script starts
@@ -229,13 +318,8 @@
 {
     answer = markup();
     show(runHome(fakes.seams));
-    evaluate(browser.page(), QStringLiteral("location = 'http://127.0.0.1:%1/navigate'; 1").arg(bait.port()));
-    QTest::qWait(500);
-    evaluate(browser.page(), QStringLiteral("document.getElementById('scripted').click(); 1"));
-    QTest::qWait(500);
-    expectNothingEscaped();
-    for (const QUrl& url : catcher.opened)
-        ADD_FAILURE() << "handed to the user's browser without a click: " << url.toString().toStdString();
+    for (const Route& route : navigationRoutes)
+        tryRoute(route);
 }
 
 // A clicked javascript: link runs nothing.
@@ -246,6 +330,31 @@
     click("js");
     EXPECT_NE(title(), QStringLiteral("javascript-link-ran"));
     expectNothingEscaped();
+    expectNothingOpened();
+
+    // Clicks do reach the page: the web link still opens.
+    click("web");
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].path(), QStringLiteral("/clicked"));
+}
+
+// Clicked links of other schemes start no mail program, no other program and
+// no page of their own.
+TEST_F(HostileAnswers, LinksWithOtherSchemesDoNothing)
+{
+    answer = markup();
+    show(runHome(fakes.seams));
+    for (const char* id : {"mail-link", "ftp-link", "data-link", "app-link"}) {
+        SCOPED_TRACE(id);
+        click(id);
+        expectNothingEscaped();
+        expectNothingOpened();
+    }
+
+    // Clicks do reach the page: the web link still opens.
+    click("web");
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].path(), QStringLiteral("/clicked"));
 }
 
 #include "hostile_test.moc"
